The inventory tests do not check what happens when a run is stopped before it has finished. The inventory promises that a stopped run counts as a failure, removes nothing and leaves the moment of the last success alone, and stopping is what happens when the desk shuts down during a run. Please add coverage for a run stopped from outside and for one stopped while it is still reading groups or serial numbers. It should show that stored devices and the last success stay as they were, and that the next run completes normally.

The inventory's contract is explicit about stopping. A run asked to stop does so at its next step, fails, removes nothing and keeps the last success's moment. The opening comment of this test file names the busy switch and the clean-up after failed, cut-off or briefly empty reads, but not a stopped run. That outcome deserves its own check, because a mistake there would show up as devices switched off after an ordinary shutdown.

The closest existing set-up is in the test that refuses a second Start. It sets token_vertraging_ms to 800, calls Start, and checks that Bezig is true and that the record's kind is bezig. A test of Stop needs exactly that state: a run that is certainly still going. I therefore move these lines into a fixture helper, startTraag, and let both tests use it. Its checks remain as strict, and I add one that the record exists before its kind is read.

Because the helper returns void, a failed ASSERT inside it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a Start that fails still ends the calling test, as the direct ASSERT_TRUE does today. Without the wrapper, the refusal test could go on to call Start a second time although no first run exists, and the messages that follow would be misleading.

The new test needs something that a wrong clean-up would visibly damage. It stores an active device, weg, that belongs to no group, while the only group holds d1. It also records an earlier success at 2026-01-01T00:00:00.000Z. After every stop, the assets table must still hold one row, weg must still have actief 1, and GeluktOp must still be that January moment. If a stopped run wrote d1, the count would be 2. If it cleaned up, weg would read 0.

There are two ways to stop a run, and I want both. Stop is what the rest of the program uses, and it also involves the task, the busy state and the failure record. After it returns, Bezig must be false, HuidigeStap must be empty and the record's kind must be fout. However, Stop on a slow run only shows an interruption at whatever point the run has reached, which here is most likely the wait for the first token.

For an exact point I use VoerUit, which accepts a progress callback and a stop token. The callback requests the stop when it receives a chosen step text, so no timing is involved. I choose "Apparaten ophalen uit Laptops..." and "Serienummers ophalen uit Intune...", because both belong to the reading that comes before the first asset is written. With either text the result must hold no value and the table must still count 1. I leave out stops during writing, since devices stored before such a stop may rightly remain, and a count of 1 would then be the wrong expectation.

The callback compares whole texts, so a later change of wording could mean that the stop is never requested. The test therefore also expects stop_requested to be true on the source. A renamed step then fails with a message that the step was not passed, rather than leaving a reader to guess why VoerUit succeeded.

The order of the two parts matters. The slow answer delays only a token request, and an access token obtained by an earlier run is probably reused. If the VoerUit cases came first, the run started by startTraag might find a token ready and finish before Stop is called. I therefore put the Stop case first, when the fake has just been linked. The delay stays set for the later runs, which costs them at most some waiting and changes no result.

VoerUit leaves a failure's record to its caller, so the direct cases do not add a new failure record. For them I check the moment of the last success and not the kind, which is still fout from the Stop case. Each case runs under SCOPED_TRACE with its step text, so that a failure names the step at which the run was stopped.

The last part runs the inventory to its end with draai. It must give "1 nieuw, 0 bijgewerkt, 1 uitgezet, 0 verwijderd", set weg to 0 and move GeluktOp to the store's present time. This shows that a stop does not block later runs. It also proves that weg really is a device that clean-up switches off, so its earlier value of 1 means something. I include <stop_token> directly because the test now names std::stop_source itself, and I mention the stopped run in the opening comment.

@@ -1,9 +1,11 @@
 // The device inventory against the fake directory and Intune: groups, serial numbers,
-// owners, the stored assets and outcome settings, the busy switch, and the clean-up that
-// never deletes on a failed, cut-off or briefly empty read.
+// owners, the stored assets and outcome settings, the busy switch, a stopped run, and the
+// clean-up that never deletes on a failed, cut-off or briefly empty read.
 #include "inventaris/inventaris.h"
 
 #include <gmock/gmock.h>
+
+#include <stop_token>
 
 #include "fake_microsoft/fakehulp.h"
 #include "graph/graph.h"
@@ -130,6 +132,17 @@
         EXPECT_EQ(inventaris::HuidigeStap(), "");
         ASSERT_TRUE(stand());
         EXPECT_NE(stand()->Soort, store::ToestandSoort::bezig);
+    }
+    // A run that is still going when this returns: the slow token answer holds it up while the
+    // test looks at it. Only a test's first run is sure to ask for a token.
+    void startTraag() {
+        fake::stuur("instellingen", {{"token_vertraging_ms", 800}});
+        ASSERT_TRUE(inventaris::Start(*store_));
+        EXPECT_TRUE(inventaris::Bezig());
+        // The busy record is already there when Start returns, so a page read straight afterwards
+        // shows the run.
+        ASSERT_TRUE(stand());
+        EXPECT_EQ(stand()->Soort, store::ToestandSoort::bezig);
     }
     // NULL comes back as the text NULL, so that it differs from an empty column. The row is found
     // by its present object id, so an asset that moved to a new id must be asked for under that
@@ -445,14 +458,8 @@
     groep("g1", "Laptops");
     leden("g1", {"d1"});
     collectie("/devices", json::array({apparaat("d1", "PC-1")}));
-    // The slow token answer keeps the run going while the checks below are made; otherwise it
-    // could end before the second Start and there would be nothing to refuse.
-    fake::stuur("instellingen", {{"token_vertraging_ms", 800}});
-    ASSERT_TRUE(inventaris::Start(*store_));
-    EXPECT_TRUE(inventaris::Bezig());
-    // The busy record is already there when Start returns, so a page read straight afterwards
-    // shows the run.
-    EXPECT_EQ(stand()->Soort, store::ToestandSoort::bezig);
+    // A quick run could end before the second Start, and there would be nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(startTraag());
     // The run writes its record only at its end; a refused Start would mark it again.
     sql("UPDATE toestand SET code = 'gezet door de test' WHERE onderwerp = 'inventaris'");
     EXPECT_FALSE(inventaris::Start(*store_));
@@ -463,5 +470,46 @@
     EXPECT_EQ(inventaris::HuidigeStap(), "");
 }
 
+// A run stopped while it reads fails and leaves the assets and the last success alone; the
+// next run goes its full course.
+TEST_F(Inventaris, StoppedRunChangesNothing) {
+    groep("g1", "Laptops");
+    leden("g1", {"d1"});
+    collectie("/devices", json::array({apparaat("d1", "PC-1")}));
+    // Active but in no group, so the clean-up of a complete run switches it off.
+    ASSERT_TRUE(store::BewaarApparaat(*store_, {"weg", "Oud", "", "", "", true, "", "", ""}).has_value());
+    zetLaatst(*store::LeesTijd("2026-01-01T00:00:00.000Z"));
+    const auto onveranderd = [&] {
+        EXPECT_EQ(tel("SELECT count(*) FROM assets"), 1);
+        EXPECT_EQ(veld("weg", "actief"), "1");
+        EXPECT_EQ(stand()->GeluktOp, "2026-01-01T00:00:00.000Z");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startTraag());
+    inventaris::Stop();
+    EXPECT_FALSE(inventaris::Bezig());
+    EXPECT_EQ(inventaris::HuidigeStap(), "");
+    EXPECT_EQ(stand()->Soort, store::ToestandSoort::fout);
+    onveranderd();
+
+    // Stopped at an exact step, both before the first asset is written.
+    for (const char* bij : {"Apparaten ophalen uit Laptops...", "Serienummers ophalen uit Intune..."}) {
+        SCOPED_TRACE(bij);
+        std::stop_source bron;
+        const auto stopBij = [&](const std::string& s) {
+            if (s == bij) bron.request_stop();
+        };
+        auto telling = inventaris::VoerUit(*store_, stopBij, bron.get_token());
+        EXPECT_TRUE(bron.stop_requested()) << "the run did not pass this step";
+        EXPECT_FALSE(telling.has_value());
+        onveranderd();
+    }
+
+    draai();
+    EXPECT_EQ(resultaat(), "1 nieuw, 0 bijgewerkt, 1 uitgezet, 0 verwijderd");
+    EXPECT_EQ(veld("weg", "actief"), "0");
+    EXPECT_EQ(stand()->GeluktOp, store_->Nu());
+}
+
 }  // namespace
 }  // namespace orvanta
